An operand's brackets are only counted, not matched. `[1 2 >>` is therefore taken as the array `[1 2]`, both when the operand is built and when it is skipped. In nested arrays and dictionaries, a wrong closing bracket, a dictionary key that is not a name, a key without a value or an integer out of range all go unnoticed until qpdf gets the text.

Such operands should give none from `token_object` and false from `skip_token_object`, with reading stopped just past the offending token. Malformed content must not pass for a valid operand. Well-formed operands must read as before.

The loop in `composite_object` keeps one integer, `depth`. Any opening token raises it and any closing token lowers it, because `closes` answers yes for both `tt_array_close` and `tt_dict_close`. Nothing remembers which kind of bracket is open, so the loop knows how many containers are open but not what they are.

The worst result is in the flat array path. For `[1 2 >>` the loop starts with `depth` 1 and `flat_array` true and collects 1 and 2. It then meets `>>` and lowers `depth` to 0. Since `flat_array` is still true, the function returns `newArray(items)`, a sound-looking array of two integers. With `build` false the same text gives an empty handle inside a filled optional, so `skip_token_object` says true.

The two readings agree with each other there, but they agree on the wrong answer. The content reader gives up on an operand when `skip_token_object` returns false, so a true for broken text lets it carry on as if the operand were good. That is the practical reason to correct this in the shared loop and not in one of its callers.

Anything nested takes another route. Once `flat_array` is false, a scalar reaches none of the checks in the loop: both `flat_array` branches are skipped and the token is dropped. Only keywords, braces, bad tokens and the end stop the loop. A wrong closing bracket, a number standing where a dictionary key belongs, a key without a value and an integer too large for `long long` are all passed on in the text given to `QPDFObjectHandle::parse`. There qpdf probably throws, since no document is passed with which it could record a warning, and I would have to check that against the version in use. Either way, this function has already seen enough tokens to give its normal answer, which is none.

Take `<< /A [1 2 >> ]` as a second example. Today `depth` runs 1, 2, 1, 0, the loop ends at the final `]`, and the whole text goes to qpdf although its brackets cross. With matched brackets, the `>>` arrives while the inner array is the innermost open container, so the answer is none at that point and the final `]` stays unread.

What the loop needs is a stack in place of the counter. Each entry holds the token type that opened the container and the number of items placed in it so far. The opening type decides which closing token is right. For a dictionary, the parity of the count says whether the next item is a key or a value, so no separate state for pending keys is needed. I put this in a small class, `OpenContainers`, with `place`, `open`, `close` and `empty`, so that the loop still reads as a loop over tokens.

A smaller repair would be to compare the closing token only when `depth` is about to reach 0. That would settle `[1 2 >>`, but it would notice the crossed brackets of the second example only at the final `]`, past the offending token, because the outermost pair is not the only one that can be wrong. Another option is to send flat arrays through qpdf as well. That would make everything depend on one parser, but it would tokenize the commonest composite operand twice and lose the cheap skipping that the `build` flag exists for.

I also consider building nested arrays and dictionaries directly from the tokens, now that the stack knows their structure. I decide against it. The contract of `token_object` says that anything but a flat array is parsed by qpdf from its text, and qpdf may have rules of its own for dictionaries that I do not want to copy. So the structure is checked first, and sound text still goes to `parse` exactly as it does now, with the same range and the same description.

The order of checks for a scalar matters a little. `place` runs first and refuses a token that is not a name where a key is due. Then a flat array being built converts the token with `scalar_object`, and every other case asks `reads_as_scalar`. Keeping these as alternatives means that an integer is converted only once per reading. The explicit list of words, braces, bad tokens and the end can go, because `reads_as_scalar` and `scalar_object` both refuse those types through their default case.

The end of the content has to keep stopping the loop. A `tt_eof` token inside an array is counted by `place` and then refused by the scalar check. Inside a dictionary it is refused at once when a key is due, or by the scalar check when a value is due. An unclosed `<< /A 1` therefore still gives none and cannot loop forever.

A container that is itself an item must be counted in its parent before it is pushed, so `open` calls `place` first. This makes `<< [1] 2 >>` fail at the `[`, since an array cannot be a key. It also makes `<< /A [1] >>` leave the outer count at 2, so the final `>>` is accepted. An empty dictionary closes with a count of 0, which is even, and an empty array closes without any regard to its count. Both remain valid.

For a well-formed operand the outcome is the same. With `[1 [2 3]]` the number of open containers runs 1, 2, 1, 0, just as `depth` does today, `flat_array` becomes false at the inner bracket, and qpdf receives the text from the first bracket to the last. The extra cost is one small vector per composite operand, which is modest beside the reading of the tokens themselves.

Where reading stops also deserves care, because the inline image code calls `token_object` on a composite key and ignores the result. For `[1 2 >>` the position is just past `>>` both today and afterwards. For crossed nested brackets it is now just past the first wrong token, which is how the loop already behaves when it meets a keyword. I state this in the comment at the top, since a caller that gets none and does not seek will continue from there.

Tests should pin both functions on the same inputs. `[1 2 >>`, `<< /A 1 ]`, `<< /A [1 2 >> ]`, `<< 1 2 >>`, `<< /A >>` and `[[9223372036854775808]]` should give none and false. `[]`, `<< >>`, `[1 [2 3]]` and `<< /A [1] /B << /C (x) >> >>` should give objects and true, with the tokens just past the last bracket. One check of `end()` after `<< /A [1 2 >> ]` would fix the stopping point at the `>>`.

@@ -1,9 +1,10 @@
 /*
  * Reads tokens with their offsets and makes operand objects from them. Scalars convert directly;
- * an opening bracket starts a loop that counts depth and either collects a flat array's items or
+ * an opening bracket starts a loop that keeps the open arrays and dictionaries on a stack, checks
+ * that every token has a place in the innermost one, and either collects a flat array's items or
  * hands the whole source text to qpdf. Building and skipping share that loop and must accept the
  * same operands, or the two readings of a content would differ. Reading an operand leaves the
- * tokens just past it.
+ * tokens just past it; an operand refused in the loop leaves them just past the offending token.
  */
 #include "pdf/rewrite/content_tokens.h"
 
@@ -51,7 +52,8 @@
   return number;
 }
 
-// Whether scalar_object makes an object of the token.
+// Whether scalar_object makes an object of the token. Scalars that are not built here, because they
+// are skipped or because qpdf parses the text around them, are checked with this alone.
 bool reads_as_scalar(const Token& token) {
   switch (token.getType()) {
     case QPDFTokenizer::tt_integer:
@@ -100,47 +102,97 @@
   return type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close;
 }
 
+// The arrays and dictionaries open at one point of an operand, outermost
+// first. Each call takes the type of the next token and tells whether the
+// token may stand there; after a false the operand is malformed.
+class OpenContainers {
+ public:
+  explicit OpenContainers(QPDFTokenizer::token_type_e opened) { containers_.push_back({opened, 0}); }
+
+  bool empty() const { return containers_.empty(); }
+
+  // Counts an item of the innermost container. Where a dictionary's key is due only a name will do.
+  bool place(QPDFTokenizer::token_type_e type) {
+    Container& inner = containers_.back();
+    const bool key_due = inner.opened == QPDFTokenizer::tt_dict_open && inner.items % 2 == 0;
+    if (key_due && type != QPDFTokenizer::tt_name) return false;
+    ++inner.items;
+    return true;
+  }
+
+  // A container is first an item of the one around it, so "<< [1] 2 >>" fails at its "[".
+  bool open(QPDFTokenizer::token_type_e type) {
+    if (!place(type)) return false;
+    containers_.push_back({type, 0});
+    return true;
+  }
+
+  // The closing token has to be of the kind that opened the innermost container, and a dictionary
+  // may not end between a key and its value.
+  bool close(QPDFTokenizer::token_type_e type) {
+    const Container& inner = containers_.back();
+    if (inner.opened == QPDFTokenizer::tt_array_open) {
+      if (type != QPDFTokenizer::tt_array_close) return false;
+    } else if (type != QPDFTokenizer::tt_dict_close || inner.items % 2 != 0) {
+      return false;
+    }
+    containers_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Container {
+    QPDFTokenizer::token_type_e opened;
+    // Keys and values both count, so in a dictionary an even number means that a key is due.
+    size_t items;
+  };
+
+  std::vector<Container> containers_;
+};
+
 // The array or dictionary opened by the token just read, through its
-// closing token. Without build, a flat array's items are only checked as
-// scalar_object reads them and the answer holds a handle of no object;
-// anything else is parsed either way (whether qpdf reads it decides).
+// closing token; none as soon as a token has no place in it. Without build,
+// a flat array's items are only checked as scalar_object reads them and the
+// answer holds a handle of no object; anything else that is well formed is
+// parsed either way (whether qpdf reads it decides).
 std::optional<QPDFObjectHandle> composite_object(ContentTokens& tokens, QPDFTokenizer::token_type_e opened,
                                                  bool build) {
   const size_t from = tokens.start();
-  int depth = 1;
+  OpenContainers containers(opened);
   bool flat_array = opened == QPDFTokenizer::tt_array_open;
   std::vector<QPDFObjectHandle> items;
-  while (depth > 0) {
+  while (!containers.empty()) {
     const Token token = tokens.next();
     const auto type = token.getType();
     if (opens(type)) {
-      ++depth;
-      // Items collected so far are dropped: for "[1 [2 3]]" depth runs 1, 2, 1, 0 and qpdf parses
-      // the text from the first bracket to the last.
+      if (!containers.open(type)) return std::nullopt;
+      // Items collected so far are dropped: for "[1 [2 3]]" the open containers number 1, 2, 1, 0
+      // and qpdf parses the text from the first bracket to the last.
       flat_array = false;
     } else if (closes(type)) {
-      --depth;
-    } else if (type == QPDFTokenizer::tt_word || type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad ||
-               type == QPDFTokenizer::tt_brace_open || type == QPDFTokenizer::tt_brace_close) {
-      // Stopping at tt_eof also keeps an unclosed dictionary from looping forever, as its depth
-      // would not reach 0.
+      if (!containers.close(type)) return std::nullopt;
+    } else if (!containers.place(type)) {
       return std::nullopt;
-    } else if (flat_array && !build) {
-      if (!reads_as_scalar(token)) return std::nullopt;
-    } else if (flat_array) {
+    } else if (flat_array && build) {
       auto item = scalar_object(token);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
+    } else if (!reads_as_scalar(token)) {
+      // Neither this nor scalar_object takes a keyword, a brace, a bad token or tt_eof. Stopping at
+      // tt_eof also keeps an unclosed container from looping forever.
+      return std::nullopt;
     }
   }
   if (flat_array) return build ? QPDFObjectHandle::newArray(items) : QPDFObjectHandle();
+  // The brackets match and every key is a name with a value; anything beyond that is for qpdf to judge.
   return QPDFObjectHandle::parse(std::string(tokens.text(from, tokens.end())), "content operand");
 }
 
 }  // namespace
 
 std::optional<QPDFObjectHandle> token_object(ContentTokens& tokens, const QPDFTokenizer::Token& token) {
-  // A closing token with no opening one goes to scalar_object, which gives none.
+  // A closing token with no opening one goes to scalar_object, which gives none. One that closes the
+  // wrong kind of container is refused in composite_object, here and in skip_token_object alike.
   return opens(token.getType()) ? composite_object(tokens, token.getType(), true) : scalar_object(token);
 }
 
